A league import clears the rows it replaces only before sections without the "Opponents." prefix. If a file has just the "Opponents." section for a table, the old rows stay beside the imported ones. If that section comes before the plain one, its freshly saved rows are deleted again. Replaceable rows should go before the file's first records for a table are saved, whatever the section order.

AddEntireSectionLeague decides on the bulk deletion from the section's name alone. When sectionName contains kOpponents, it skips DeleteStatsToUpdateLeague(section, -1); for any other name it runs the deletion. The comment there gives the actual concern: the deletion goes by table, game and team, so it must not take rows that an earlier section has just put into the same table. The prefix stands in for that condition, and it is only right when a plain section with the same table name comes first.

Two section orders break this assumption. Suppose a file has "Opponents.PERIODS" at index 3 and no "PERIODS" section. Today the name contains the prefix, so nothing is deleted up front. The test of each record probably lets the teams covered by the bulk deletion through without a further check, so their old rows would stand beside the new ones. Now suppose "Opponents.PERIODS" at index 3 has 10 records and "PERIODS" follows at index 5. Today the section at index 3 saves its rows without a deletion, and the section at index 5 then runs the deletion, which can take those new rows with the old ones.

I want the condition to state the concern directly: skip the deletion when an earlier section of the file has records for the same table. GetSectionTableName with raw 0 drops the prefix, so comparing those names without regard to case treats both spellings as one table. In the first example there is no earlier section for PERIODS, so the section at index 3 now deletes. In the second example the section at index 3 deletes before its 10 records are saved, and the section at index 5 finds it and leaves the table alone. Merely letting a lone "Opponents." section delete would fix the first example and leave the second one broken.

I count an earlier section only when GetNumDataRecords is above 0. An empty section cannot have put any rows into the table, so deleting after it is harmless, and this also holds if an empty section is never passed to this function. The usual order keeps its behaviour: "PERIODS" with records deletes, and a later "Opponents.PERIODS" does not. The check relies on sections being saved in file order, which is probably how the import walks them but should be confirmed. With the name test gone, kOpponents has no remaining use here, and the function's leading comment has to describe the new condition.

Tests should import a file with only the "Opponents." section over existing rows of a replaceable team and expect just the file's rows afterwards. A second case should put the "Opponents." section before the plain one and expect the rows of both to survive. A third should keep the plain section first, to pin that the second section does not delete what the first one saved.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr const char* kOpponents = "Opponents.";
 // The tables whose rows a league import replaces, by class, as SQL names them.
 constexpr std::string_view kPeriodTables[] = {"PERIODS", "PERIODTOTALS"};
 constexpr std::string_view kStatisticsTables[] = {"SEASON",     "STBATTING",     "STPITCHING", "STPITCHING_GM",
@@ -83,6 +82,19 @@
 
 std::string JoinIds(const std::vector<uint32_t>& ids) { return BuildCompIdArrayString(ids, ","); }
 
+// Tells whether a section before this one has records for the same table. The table names come
+// without "Opponents.", so a plain section and its "Opponents." section count as one table. An
+// empty section has put no rows into the table and is passed over.
+bool EarlierSectionFillsTable(const CTavrixImportExportFileSections& sections, int section) {
+  const std::string table = sections.GetSectionTableName(section, 0);
+  for (int earlier = 0; earlier < section; ++earlier) {
+    if (sections.GetNumDataRecords(earlier) > 0 &&
+        platform::EqualsNoCase(sections.GetSectionTableName(earlier, 0), table))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives season ids, not the file's, ready for an IN list; the text is empty when no team is of
@@ -102,18 +114,20 @@
   return TeamsOfKindAsString(kQelTeamNonReporting);
 }
 
-// Saves one section in two steps: the rows the file replaces are deleted in one go, then each
-// record is tested and added. Returns 0 as soon as a record ends the import, otherwise 1.
+// Saves one section in two steps: the rows the file replaces are deleted in one go, unless an
+// earlier section has records for the same table, then each record is tested and added. Returns 0
+// as soon as a record ends the import, otherwise 1.
 int CTavrixImportExportFile::AddEntireSectionLeague(const std::string& sectionName, CTavrixDBGenericRecordset& rows,
                                                     const std::string& keyColumn) {
   const int section = m_sections.GetSectionNumFromString(sectionName);
   // The decisions hold for one section only, because each is based on the rows of that section's
   // table.
   m_mapLeagueRowDecisions.clear();
-  // The deletion goes by table, game and team, so running it for an "Opponents." section as well
-  // would also take rows that an earlier section had just put into the same table. The test of
-  // each record below still applies.
-  if (sectionName.find(kOpponents) == std::string::npos) DeleteStatsToUpdateLeague(section, -1);
+  // The deletion goes by table, game and team, so it runs once for a table, before the file's
+  // first records for it. Running it again for a later section, "Opponents." or plain, would also
+  // take rows that the earlier section had just put into the same table. The test of each record
+  // below still applies.
+  if (!EarlierSectionFillsTable(m_sections, section)) DeleteStatsToUpdateLeague(section, -1);
   platform::StringArray columns;
   m_sections.GetSectionFieldNames(sectionName, columns);
   const int records = m_sections.GetNumDataRecords(section);
